Pressing LEFT on the Hunting board takes back a dart, but its redraw leaves two things out. When it returns to the previous turn, the centre panel shows the stored player name. A "Rotate" player therefore reads "Rotate", although his turn started under the rotation's name. The redraw also leaves the thrower's trophies and border as they were, even when the dart taken back had made a kill.

After an undo, the centre panel should name the thrower as the start of a turn does, and his trophies and border should match his restored kills. Other displays should stay as they are.

The centre panel gets its name from two different sources. `ShowHuntTurn` writes `HuntTurnName(p)` into `labName` 0, and for a "Rotate" player that is the rotation's name. When `UndoHuntDart` goes back to the previous turn it writes `G.PlayerName[p]` into the same label. For an ordinary player the two texts are the same, so the difference only appears once a "Rotate" player is in the game.

Suppose player 3 is called "Rotate" and the rotation's name is "North". His turn starts with "North" in the centre panel. Player 4 then presses LEFT before his first dart, so player 3's third dart is awaited again. Under the present lines the panel now reads "Rotate", and the people at the board can no longer see who is meant to throw. With `HuntTurnName(p)` in the undo it reads "North".

The second gap is in what both undo branches redraw. They cover the shells, the positions, the turn total, the overshoot text and the math help, but none of them touches the trophies or the borders. `TakeBackHuntDart` restores the thrower's kills, so the state is right while this redraw leaves the pictures alone. Take a thrower with two kills whose last dart made the second one. After LEFT, `G.Kills[p]` is 1, but the present lines change no trophy picture. Calling `ShowTrophies` gives him one antler and plaques for the rest. It also sets the border colours, so a hunter whose completing kill is taken back loses his green border. The game loop probably calls `ShowTrophies` at some point as well, but the undo is meant to redraw the board and should not depend on that. A second call only sets the same pictures and colours again.

For the name, replacing the one expression in the undo would be enough to correct the text. The cause, though, is that the panel's position and turn total are written out separately at the turn start and in each undo branch, and its name at the turn start and in the previous-turn branch, and one of those copies has drifted. I prefer a small helper, `showCentrePanel`, next to the other drawing helpers, used by both `ShowHuntTurn` and the undo. The turn start then writes the same three captions as today. The total is written slightly before the overshoot text instead of after it, which makes no difference because they are separate labels.

With the helper in place, the two undo branches share more than they differ in. An undo within the turn only has to bring back one shell. An undo into the previous turn also redraws the round, the turn colours, all three dart places and the texts of darts 1 and 2. Positions, centre panel and trophies are needed in both cases, so I move them below the branches, where the overshoot text and math help already are. An undo within a turn now writes the name too, which gives the same text that the turn start put there.

Redrawing one player's trophies is enough. `ShowTrophies` works on `G.CurrentPlayer`, and after `TakeBackHuntDart` that is the player whose dart came back. Only the thrower gains kills from a dart, so the player who was shot needs his position restored, which `showPositions` does, but not his trophies. The early return stays in front of all this, so an undo that finds nothing to take back, or runs without a board, still draws nothing.

One point still has to be checked. If the undo crosses the start of a round, `HuntTurnName` gives whatever name the rotation state holds at that moment. Whether the rotation steps back together with the round is a matter for the state side, and the display should not work out a name of its own.

A test should undo from player 4 to a "Rotate" player 3 within one round and expect the rotation's name in `labName` 0. Another should take back a completing kill and expect one antler fewer and a white border on both the player's frame and the centre panel. An undo with ordinary names should give the same captions as before.

@@ -32,6 +32,15 @@
 void showPositions(frmDisplayHunt& f) {
     for (int q = 1; q <= G.NumPlayers; ++q)
         f.label(QStringLiteral("labScore"), q).setCaption(number(HuntPosition(q)));
+}
+
+// The centre panel for player p: his position, the name his turn goes by and the points moved this
+// turn. The turn start and the undo both draw it with this, so that a "Rotate" player is shown
+// under the rotation's name by either.
+void showCentrePanel(frmDisplayHunt& f, int p) {
+    f.label(QStringLiteral("labScore"), 0).setCaption(number(HuntPosition(p)));
+    f.label(QStringLiteral("labName"), 0).setCaption(HuntTurnName(p));
+    f.label(QStringLiteral("labCum")).setCaption(number(G.TurnTotal));
 }
 
 void showTurnColours(frmDisplayHunt& f, int p) {
@@ -143,10 +152,8 @@
     const int p = G.CurrentPlayer;
     showTurnColours(*f, p);
     f->shape(QStringLiteral("bdrPlayer"), 0).setBorderColor(kWhite);
-    f->label(QStringLiteral("labScore"), 0).setCaption(number(HuntPosition(p)));
-    f->label(QStringLiteral("labName"), 0).setCaption(HuntTurnName(p));
+    showCentrePanel(*f, p);
     showOvershoot(*f);
-    f->label(QStringLiteral("labCum")).setCaption(number(G.TurnTotal));
     for (int d = 1; d <= 3; ++d) showShell(*f, d, true);
     // ShowHuntDart looks the hit map up with find and skips its dart marks when it is absent, so
     // the form is loaded here at the start of the turn.
@@ -227,9 +234,6 @@
     const int d = G.DartNumber;
     if (what == HuntUndo::SameTurn) {
         showShell(*f, d, true);
-        showPositions(*f);
-        f->label(QStringLiteral("labScore"), 0).setCaption(number(HuntPosition(p)));
-        f->label(QStringLiteral("labCum")).setCaption(number(G.TurnTotal));
     } else {
         // Back in the previous turn, darts 1 and 2 count as thrown and dart 3 is awaited, so two
         // shells give way to texts rebuilt from the history. The round is redrawn because going
@@ -239,13 +243,15 @@
         showShell(*f, 2, false);
         showShell(*f, 3, true);
         showTurnColours(*f, p);
-        showPositions(*f);
-        f->label(QStringLiteral("labScore"), 0).setCaption(number(HuntPosition(p)));
-        f->label(QStringLiteral("labName"), 0).setCaption(G.PlayerName[p]);
-        f->label(QStringLiteral("labCum")).setCaption(number(G.TurnTotal));
         for (int k = 1; k <= 2; ++k)
             showDartLabel(*f, k, HuntRecordedDartText(G.DartTextHist(G.RoundNumber, p, k)));
     }
+    showPositions(*f);
+    showCentrePanel(*f, p);
+    // In both cases the current player is the one whose dart came back, and only a thrower gains
+    // kills, so his are the only trophies that can have changed. The borders go with them: a
+    // hunter whose last kill is taken back is no longer complete and loses the green.
+    ShowTrophies();
     showOvershoot(*f);
     if (G.MathHelp) ShowMathHelp();
     return true;
